decodeLyricsText recognises the byte order marks of UTF-8 and UTF-16, but not those of UTF-32 and GB18030. A UTF-32 LE file is mistaken for UTF-16 LE and comes out with a NUL beside every ordinary character. A UTF-32 BE file is treated as if it had no mark. A GB18030 file keeps its mark as an invisible character in front of the first line. Lyrics with any of these marks should decode in the encoding that the mark announces, without the mark in the text. UTF-8, UTF-16 and unmarked lyrics should decode as they do today.

decodeLyricsText begins with three tests on the first bytes. EF BB BF selects UTF-8, FF FE selects UTF-16 LE and FE FF selects UTF-16 BE, and in each case the mark is sliced off before decoding. Bytes that match none of these are tried as UTF-8 and then go to the GB18030 decoder, with Latin-1 when that decoder is not valid. Two other Unicode forms have a mark of their own, and so does GB18030, but nothing here knows those marks.

UTF-32 LE is the worst case, because its mark is FF FE 00 00 and so begins with the whole UTF-16 LE mark. Take the bytes FF FE 00 00 5B 00 00 00 61 00 00 00, which are a marked "[a". Today the second test matches, two bytes are removed, and the remaining ten are read as UTF-16 LE. The result is five code units: NUL, "[", NUL, "a", NUL. The text is there, but no parser can use it, and a check for binary content probably refuses it.

UTF-32 BE fails differently. Its mark is 00 00 FE FF, which matches none of the three tests, so the file is treated as unmarked. The byte FE can never occur in UTF-8, so that attempt reports an error and the bytes go to GB18030 or Latin-1. Neither of those decodes four-byte units, so the text is padded with NULs and wrong characters.

The GB18030 mark is 84 31 95 33, and its failure is quieter. The byte 84 cannot start a UTF-8 sequence, so the file does reach the right decoder. However, GB18030 assigns those four bytes to U+FEFF, and nobody removes them. The bytes 84 31 95 33 5B 61 therefore give U+FEFF followed by "[a". The first line looks correct on screen but does not start with a bracket, so a reader that expects a tag there probably misses it. In the Latin-1 branch the same mark becomes four stray characters.

I could add three more if statements, but then the correctness of the UTF-32 LE case would depend on where its statement stands in a growing chain. I prefer a table, kByteOrderMarks, in which each entry holds the bytes, their length and the encoding. The order then becomes a property of the table, and one comment there can explain it: the four-byte UTF-32 LE mark must come before the two-byte UTF-16 LE mark. findByteOrderMark returns the first entry that matches, or a null pointer.

The mark bytes are held in a std::array of unsigned char with a separate length, and not in a string literal. Two of the marks contain zero bytes, and a view built from a literal may stop at the first zero, which would shorten FF FE 00 00 to the UTF-16 LE mark again. startsWith keeps its length check and its unsigned comparison, and the comment about the byte 0xEF stays valid. It simply takes a table entry where it took an initializer list.

GB18030 needs special treatment, because QStringConverter::Encoding has no value for it and the decoder is opened by name. I make the encoding field a std::optional that is empty for this entry. Storing names for all the encodings would also work, but it would turn the fixed enum values for the Unicode forms into strings looked up at run time, for no benefit.

The GB18030 decoding is now needed in two places, after a mark and for unmarked bytes that are not UTF-8. I move it into decodeGb18030, which takes a QByteArrayView and keeps the existing rule that Latin-1 is used when the decoder is not valid. The unmarked path calls it with the full bytes, so a GBK file gives the same text as before. The marked path calls it with the mark already sliced off, so even the Latin-1 result for 84 31 95 33 5B 61 is "[a".

With the new table, the UTF-32 LE example matches the four-byte entry, the remaining eight bytes are decoded as UTF-32 LE, and the result is "[a". A UTF-16 LE file with the bytes FF FE 5B 00 fails the UTF-32 LE comparison at its third byte, matches the later two-byte entry and still gives "[". A file of only FF FE is too short for any four-byte mark and still gives an empty text.

One input does change its meaning: a marked UTF-16 LE text whose first character is U+0000 now counts as UTF-32 LE. The two are indistinguishable from their first four bytes, and a lyrics text has no reason to start with a NUL, so I accept the UTF-32 reading. Unmarked UTF-32 remains out of scope, because recognising it would mean guessing from the content, whereas a mark is an explicit statement.

LyricsFileCheck.cpp also calls decodeLyricsText and splits its result, so the check and the reader work from the same decoding and should agree on the new encodings. It still has to be checked that LyricsTextProblem makes no separate test on the raw bytes that would refuse zeros. The comment on decodeLyricsText in its header names only the UTF-8 and UTF-16 marks. It remains right about those, and the comment at the top of this source file will name the full set.

A test should decode the same short text, with Chinese characters in it, behind each of the six marks and expect an identical string without U+FEFF. For GB18030 the Chinese part needs a build where the decoder is available, while an ASCII text works in either case. Further cases should pin down a plain UTF-16 LE text, a file that consists only of a mark, and an unmarked GBK text, since these guard the table order, the slicing and the shared decoder.

@@ -1,8 +1,8 @@
 /*
  * Reads a lyrics file into decoded lines, or gives an error that names the path. The bytes are
  * checked as a whole first and only then decoded and split for the result. A byte order mark
- * decides the encoding; without one, UTF-8 is tried, then GB18030, with Latin-1 for when that
- * decoder is not available.
+ * decides the encoding, be it UTF-8, UTF-16, UTF-32 or GB18030; without one, UTF-8 is tried, then
+ * GB18030. Latin-1 stands in for GB18030 when that decoder is not available.
  */
 #include "core/music_lyrics/lrc/LyricsTextFile.h"
 
@@ -12,22 +12,64 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
+
 namespace album {
 
 namespace {
 
-bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
+struct ByteOrderMark
 {
-    if (bytes.size() < qsizetype(mark.size()))
+    // Only the first `length` bytes belong to the mark. The length is kept apart because a mark
+    // may itself contain zero bytes.
+    std::array<unsigned char, 4> bytes;
+    qsizetype length;
+    // Empty for GB18030, which has no value in QStringConverter::Encoding.
+    std::optional<QStringConverter::Encoding> encoding;
+};
+
+// The first match counts. The UTF-32 LE mark begins with the whole UTF-16 LE mark, so it has to
+// stand before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, QStringConverter::Utf8},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, QStringConverter::Utf32LE},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, QStringConverter::Utf32BE},
+    {{0x84, 0x31, 0x95, 0x33}, 4, std::nullopt},
+    {{0xFF, 0xFE}, 2, QStringConverter::Utf16LE},
+    {{0xFE, 0xFF}, 2, QStringConverter::Utf16BE},
+};
+
+bool startsWith(const QByteArray &bytes, const ByteOrderMark &mark)
+{
+    if (bytes.size() < mark.length)
         return false;
-    qsizetype n = 0;
-    for (unsigned char byte : mark) {
+    for (qsizetype i = 0; i < mark.length; ++i) {
         // Compared as unsigned, because where char is signed the byte 0xEF reads as -17 and would
         // not match.
-        if (static_cast<unsigned char>(bytes[n++]) != byte)
+        if (static_cast<unsigned char>(bytes[i]) != mark.bytes[size_t(i)])
             return false;
     }
     return true;
+}
+
+// The mark that `bytes` begin with, or nullptr when there is none.
+const ByteOrderMark *findByteOrderMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (startsWith(bytes, mark))
+            return &mark;
+    }
+    return nullptr;
+}
+
+QString decodeGb18030(QByteArrayView bytes)
+{
+    // Known to Qt by name only, and not in every build.
+    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    return QString::fromLatin1(bytes);
 }
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -45,12 +87,11 @@
 
 QString decodeLyricsText(const QByteArray &bytes)
 {
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    if (const ByteOrderMark *mark = findByteOrderMark(bytes)) {
+        // The mark is cut off here, or GB18030 would pass it on as U+FEFF before the first line.
+        const QByteArrayView text = QByteArrayView(bytes).sliced(mark->length);
+        return mark->encoding ? decodeWith(*mark->encoding, text) : decodeGb18030(text);
+    }
 
     // UTF-8 goes first because its strict byte patterns expose most GBK text as an error, while
     // GB18030 accepts much UTF-8 text as wrong characters.
@@ -62,10 +103,7 @@
         return asUtf8;
 
     // GB18030 is a superset of GBK and decodes every GBK file the same way.
-    QStringDecoder gbk("GB18030", QStringConverter::Flag::Stateless);
-    if (gbk.isValid())
-        return gbk.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return decodeGb18030(bytes);
 }
 
 QStringList splitLyricsLines(const QString &text)
